The timed-mute tests check each helper at only a few points, and several documented rules could break without a failure. Please extend them to cover:
- one mute from being stored to running out or being ended early, including the stored form and an end already past;
- a mention among several ids, and one for a similar but longer id;
- the different month lengths in the picker and the bulletin;
- button parts for short and very long periods;
- remembered periods over several choices, and from an old list that is too long.

The program's behaviour must stay as it is.

The helpers in `timed_mute` are small, but they work as a chain. `timedMuteContent` writes the room account data, `mutedUntilOf` turns it into a running end, and `timedMuteSilences` decides about a message from that end. The header states the rules for each step, so I can write expectations from those rules without guessing at the implementation. What is needed is more coverage, with no change to the program.

`RunsOnlyWhileStrictlyLater` checks two ends against a `now` of 1000: an end of 1000 has run out, and an end of 1001 still runs. Both checks would pass if the comparison were wrongly written as "different from now". An end of 999 tells the two apart, because it must give no value while the faulty comparison would return it. The empty object matters too, since the header says that it is how a mute is ended. No content at all is the natural state of a room that was never muted, so I check that as well.

Those checks still look at one helper at a time. I want one test that follows a single mute through the whole chain, because a caller probably passes the result of `mutedUntilOf` straight into `timedMuteSilences`. The test writes an end of 5000 and then reads it at 1000, 4999, 5000 and 5001. At the first two moments a plain message is silenced, and at the last two it is not. A message that names `@me:x` gets through at all four moments.

The same test is a good place to pin the stored form. A round trip through the writer and the reader cannot notice a renamed key, provided both sides are renamed together, yet mutes already on the server would then stop being read. Comparing `json::write(content)` with `{"until":5000}` catches that. It also catches an end written as a double, because `json::write` always gives a double a fraction or an exponent. The output is compact, so the expected text has no spaces.

In the mentions table, the rows around the new ones cover wrong shapes of `m.mentions` and a list that holds only `@other:x`. I add a list where `@me:x` comes second, so a reader that looks only at the first id fails. I also add a list with `@me:xy`, which must not count: a substring search would accept it, while the `@other:x` row would not expose that mistake. The remaining rows are `room` set to false beside the user's own id, `room` set to true without any `user_ids`, and an empty `m.mentions`. The existing loop runs each row through both `mentionsUser` and `timedMuteSilences`, so plain table rows are enough here.

Months need separate attention, because the header says that the picker counts months of 31 days while the bulletin counts months of 30 days from 31 days on. The bulletin row for 45 days expects one month, and 45 days gives one month with either length. If somebody unified the two on 31 days, that row would still pass. At 60 days the bulletin must say two months, whereas a 31-day month would give one. In the other direction, 61 days must still be one month in the picker, whereas a 30-day month would give two. I add 59 days for the bulletin and 62 days for the picker, so both sides of each step are fixed.

I put these four month checks together after the bulletin loop instead of spreading them over two tables. The point is the difference between the views, and a reader sees it best when the numbers stand next to each other under one comment.

The two present checks of `muteButtonParts` both have exactly one day. If days were wrongly reduced modulo a week, both would still pass, but 365 days would give 1 instead of 365. The new checks therefore expect `{365, 0, 0}`, and they also cover periods shorter than a day: 30 minutes gives `{0, 0, 30}`, and 23 hours 59 minutes gives `{0, 23, 59}`. I leave out durations with leftover seconds, because the header does not say how those are rounded.

For the remembered periods, the longest old list in the present checks has two entries, so code that merely drops the last entry would pass. With an old list of 24h, 8h and 1h and a choice of 30min, such code would return three entries, while the documented limit gives `{30min, 24h}`. I also feed the result back in for 1h, 8h and 24h in turn, which should go through `{1h}` and `{8h, 1h}` and end at `{24h, 8h}`.

All of this uses declarations from the two headers already in use, so no new include is needed. The existing checks keep their values. Failure messages in the loop over moments carry the time in milliseconds, so a failing moment can be identified directly.

@@ -60,6 +60,38 @@
     // and is returned unchanged.
     EXPECT_FALSE(mutedUntilOf(obj(R"({"until": 1000})"), now));
     EXPECT_EQ(mutedUntilOf(obj(R"({"until": 1001})"), now)->toMSecsSinceEpoch(), 1001);
+    // A past end (999), the empty object that ends a mute and no content at all do not run either.
+    EXPECT_FALSE(mutedUntilOf(obj(R"({"until": 999})"), now));
+    EXPECT_FALSE(mutedUntilOf(obj("{}"), now));
+    EXPECT_FALSE(mutedUntilOf(std::nullopt, now));
+}
+
+// Follows one mute through the helpers: written, read back at several moments, then ended early.
+TEST(TimedMute, WrittenMuteSilencesUntilItsEnd) {
+    const QString me = u"@me:x"_s;
+    const auto content = timedMuteContent(QDateTime::fromMSecsSinceEpoch(5000));
+    // The stored form holds the end in milliseconds, as an integer, and nothing else.
+    EXPECT_EQ(json::write(content), R"({"until":5000})");
+
+    const auto plain = obj(R"({"body": "hello"})");
+    const auto naming = obj(R"({"body": "hello", "m.mentions": {"user_ids": ["@me:x"]}})");
+    struct Moment {
+        qint64 now;
+        bool muted;
+    };
+    // The last silent millisecond is 4999. The message that names the user is never silenced.
+    const Moment moments[] = {{1000, true}, {4999, true}, {5000, false}, {5001, false}};
+    for (const auto& m : moments) {
+        const auto now = QDateTime::fromMSecsSinceEpoch(m.now);
+        const auto end = mutedUntilOf(content, now);
+        EXPECT_EQ(end.has_value(), m.muted) << m.now;
+        EXPECT_EQ(timedMuteSilences(plain, now, end, me), m.muted) << m.now;
+        EXPECT_FALSE(timedMuteSilences(naming, now, end, me)) << m.now;
+    }
+
+    // Once the empty object has replaced the content, the plain message gets through at 1000 too.
+    const auto early = QDateTime::fromMSecsSinceEpoch(1000);
+    EXPECT_FALSE(timedMuteSilences(plain, early, mutedUntilOf(obj("{}"), early), me));
 }
 
 TEST(TimedMute, MentionsGetThrough) {
@@ -78,6 +110,11 @@
         {R"({"m.mentions": {"room": false, "user_ids": ["@other:x"]}})", false},
         {R"({"m.mentions": {"user_ids": "@me:x"}})", false},  // not an array
         {R"({"m.mentions": ["@me:x"]})", false},
+        {R"({"m.mentions": {"user_ids": ["@other:x", "@me:x"]}})", true},
+        {R"({"m.mentions": {"room": false, "user_ids": ["@me:x"]}})", true},
+        {R"({"m.mentions": {"room": true}})", true},
+        {R"({"m.mentions": {"user_ids": ["@me:xy"]}})", false},  // a longer id is another user
+        {R"({"m.mentions": {}})", false},
         {R"({"body": "@me:x"})", false},
     };
     for (const auto& c : cases) {
@@ -123,6 +160,13 @@
     };
     for (const auto& c : bulletins) EXPECT_EQ(muteBulletinLabel(c.d), c.labels) << c.d.count();
 
+    // The two views count months differently: the bulletin reaches two months at 60 days (30 days
+    // each), the picker only at 62 days (31 days each).
+    EXPECT_EQ(muteBulletinLabel(59 * D), (QList<L>{L{1, U::months}}));
+    EXPECT_EQ(muteBulletinLabel(60 * D), (QList<L>{L{2, U::months}}));
+    EXPECT_EQ(mutePickerLabel(61 * D), (L{1, U::months}));
+    EXPECT_EQ(mutePickerLabel(62 * D), (L{2, U::months}));
+
     struct Left {
         Duration d;
         std::optional<L> label;
@@ -139,6 +183,10 @@
     // 0}.
     EXPECT_EQ(muteButtonParts(D + 2h + 30min), (std::array<qint64, 3>{1, 2, 30}));
     EXPECT_EQ(muteButtonParts(25h), (std::array<qint64, 3>{1, 1, 0}));
+    // A period shorter than a day has 0 days, and a long one keeps counting in days.
+    EXPECT_EQ(muteButtonParts(30min), (std::array<qint64, 3>{0, 0, 30}));
+    EXPECT_EQ(muteButtonParts(23h + 59min), (std::array<qint64, 3>{0, 23, 59}));
+    EXPECT_EQ(muteButtonParts(365 * D), (std::array<qint64, 3>{365, 0, 0}));
 }
 
 // The new period goes first and at most two are kept: {8h, 1h} plus 24h gives {24h, 8h}.
@@ -146,4 +194,13 @@
     EXPECT_EQ(rememberedMutePeriods({}, 1h), (QList<Duration>{1h}));
     EXPECT_EQ(rememberedMutePeriods({8h, 1h}, 24h), (QList<Duration>{24h, 8h}));
     EXPECT_EQ(rememberedMutePeriods({1h}, 1h), (QList<Duration>{1h, 1h}));  // no de-duplication
-}
+    // An old list that is already too long is cut to its newest period.
+    EXPECT_EQ(rememberedMutePeriods({24h, 8h, 1h}, 30min), (QList<Duration>{30min, 24h}));
+
+    // Each choice builds on the list before it: after 1h, 8h and 24h the newest two are left.
+    QList<Duration> periods;
+    for (const Duration chosen : {Duration(1h), Duration(8h), Duration(24h)}) {
+        periods = rememberedMutePeriods(periods, chosen);
+    }
+    EXPECT_EQ(periods, (QList<Duration>{24h, 8h}));
+}
